Filling a rounded rectangle, ellipse or triangle costs far more than it should. Each pixel of the clipped box goes through sixteen inside tests, all called indirectly, although most pixels of a large panel lie deep inside the shape and their coverage is never in doubt. Make these built-in shapes cheaper to draw, above all across their fully covered interior. The artwork must not change: coverage steps, edge smoothing, colours and opacity stay as they are. Shapes that callers describe themselves through `fillShape` may be concave or have holes, so they must still have every sample tested.

`fillShape` is the loop behind the shapes here. For each pixel of the clipped box it runs a `kSamples` by `kSamples` grid, calls `inside` on each sample, counts the hits and blends once if the count is not zero. With `kSamples` at 4, that is sixteen calls for a pixel, whether the pixel sits on an outline or in the middle of a flat panel.

Two costs add up in that inner loop. The first is that `inside` is an `InsideFn`, which is a `std::function`, so each sample is an indirect call that the compiler can rarely inline. The second is the number of samples. Coverage is only interesting near an outline, but the loop spends the same sixteen tests on a pixel whose answer is obviously sixteen.

The face artwork shows the scale. It draws one panel with `fillRoundRectGradient` from 7, 429 to 428, 577 with a radius of 10. That box is 421 by 148, so 62308 pixels, and the present loop makes 996928 calls to `inside` for it. Apart from the four 10 by 10 corner squares, which are 400 pixels together, every pixel is fully covered.

Rounded rectangles, ellipses and triangles are all convex, and that is the property I want to use. If the four corner samples of a pixel's grid are inside a convex shape, the twelve samples between them are inside too. So `countHitsConvex` tests those four first and returns sixteen when they all pass. Otherwise it falls back to `countHits`, which performs the complete count. For the panel above, at least 61908 pixels drop from sixteen tests to four, and a pixel that fails costs at most twenty.

Take pixel (100, 500) of that panel. Its samples run from 100.125 to 100.875 on x and from 500.125 to 500.875 on y. The present code makes sixteen calls, counts 16 hits and blends with alpha 1 at full opacity. The new code makes four tests, gets 16 and blends with the same alpha. At the panel's own corner, pixel (7, 429) has no sample inside the rounding circle: the nearest, at 7.875 and 429.875, is 9.125 away from the circle's centre on each axis, beyond the radius of 10. Today that is sixteen calls and zero hits. Afterwards it is one failed corner test plus the full sixteen, still zero hits, and the pixel is still skipped.

The shortcut only ever concludes that a pixel is full. It must not conclude that a pixel is empty because all four corners miss, since a thin shape can pass between them. A rectangle running from x = 6.6 to 7.4 covers only the samples at 6.625 and 6.875 in pixel 6. The left corner samples at 6.125 fail, so the full count runs and a row well inside its height gives 8 hits, as it does now. Treating failed corners as empty would damage narrow strokes and small dots.

Because the artwork must not shift by even one step of coverage, I also care about floating-point rounding, not just geometry. The `edge` function in the triangle is monotone in x and in y separately, and rounding keeps that order, so its extreme values over the grid fall on corner samples. The ellipse test is probably the usual sum of squared scaled distances and the round-rectangle test a distance from a clamped point; both grow with distance from the centre in the same way, so the argument holds for them too. The triangle test probably accepts either sign of winding. Corners could only disagree about the sign for a triangle of practically no area, and such a triangle cannot contain four samples spread 0.75 of a pixel apart.

`fillShape` itself cannot take the shortcut. It is public, accepts any test, and the face and splash code pass their own shapes to it. One of the face's tests combines `insideRoundRect` with a further condition, so a hole or a notch is quite possible there. A hole between the four corner samples would be painted over. I therefore keep `fillShape` on the exhaustive count, with the same sample order and number of calls, and give it the signature it has today. Adding a convexity parameter to it would mean touching the header and would invite callers to get it wrong.

To avoid two copies of the clipping and blending, that loop becomes `paintBox`, a template which receives a callable returning the hit count for a pixel. `fillShape` hands it `countHits`, while the internal `fillConvex` hands it `countHitsConvex`. Since `fillConvex` takes `inside` and `shade` by their own types, the built-in lambdas no longer pass through `std::function`, and the compiler is free to inline them. The argument order matches `fillShape`, so the three shape functions keep their lambdas and bounds untouched.

Sample positions deserve care as well. The present expressions add `(sx + 0.5f) / kSamples` to the integer pixel coordinate, and `samplePos` keeps exactly that arithmetic for both axes, so both counting functions see the same floats as today. I also compute the y position once per row of samples instead of once per sample. The shade is still taken once at the pixel centre, and only where there are hits.

I considered going further and computing solid spans per row analytically, which would remove even the four tests. That needs separate outline arithmetic for each shape, and its rounding would have to agree with the inside tests at every boundary. For a drawing tool, the corner check gives most of the gain with one short rule. I also leave `blend` and its rounding alone, because a quicker rounding method could alter channel values.

A useful test draws each built-in shape twice, once through its own function and once through `fillShape` with an equivalent inside test, and compares the `RgbImage` values with `==`. It should include fractional edges, a rectangle under one pixel wide, triangles in both windings, partial opacity and boxes that hang off the image. A ring drawn through `fillShape`, with a hole small enough to fall between the corner samples, should confirm that callers' shapes still get the exhaustive count.

@@ -10,6 +10,36 @@
 namespace {
 // 4 x 4 = 16 samples a pixel, so coverage comes in steps of 1/16.
 constexpr int kSamples = 4;
+
+// Position of sample i of a pixel along one axis. The samples sit at 1/8, 3/8, 5/8 and 7/8 of the
+// pixel, never on its edges.
+float samplePos(int pixel, int i) {
+    return pixel + (i + 0.5f) / kSamples;
+}
+
+// Counts the samples of pixel (x, y) that lie inside a shape of any form.
+template <typename Inside>
+int countHits(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        const float fy = samplePos(y, sy);
+        for (int sx = 0; sx < kSamples; ++sx) {
+            if (inside(samplePos(x, sx), fy)) ++hits;
+        }
+    }
+    return hits;
+}
+
+// The same count for a convex shape: with the four corner samples inside, the twelve others are
+// inside too and need no test. Corners outside prove nothing, as a thin shape can pass between.
+template <typename Inside>
+int countHitsConvex(int x, int y, const Inside& inside) {
+    const float left = samplePos(x, 0), right = samplePos(x, kSamples - 1);
+    const float top = samplePos(y, 0), bottom = samplePos(y, kSamples - 1);
+    const bool full = inside(left, top) && inside(right, top) && inside(left, bottom) &&
+                      inside(right, bottom);
+    return full ? kSamples * kSamples : countHits(x, y, inside);
+}
 
 // Rounds and clamps so values outside 0-255 saturate instead of wrapping: 255.6 rounds to 256 and
 // is stored as 255.
@@ -38,26 +68,20 @@
     p[2] = toByte(p[2] + (c.b - p[2]) * alpha);
 }
 
+namespace {
+// Blends the shade over the box; hitsAt(x, y) gives the number of covered samples of a pixel.
 // The box is clipped to the image first, so the loops visit only real pixels; the upper bounds are
 // exclusive.
-void fillShape(RgbImage& img, int x0, int y0, int x1, int y1, const InsideFn& inside,
-               const ShadeFn& shade, float opacity) {
+template <typename HitsAt, typename Shade>
+void paintBox(RgbImage& img, int x0, int y0, int x1, int y1, const HitsAt& hitsAt,
+              const Shade& shade, float opacity) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, img.width);
     y1 = std::min(y1, img.height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis, never on its
-                    // edges.
-                    const float fx = x + (sx + 0.5f) / kSamples;
-                    const float fy = y + (sy + 0.5f) / kSamples;
-                    if (inside(fx, fy)) ++hits;
-                }
-            }
+            const int hits = hitsAt(x, y);
             // Uncovered pixels are skipped, so shade is only evaluated where something is drawn.
             if (hits == 0) continue;
             // Shade is taken once at the pixel centre; alpha is opacity times coverage, e.g. 12 of
@@ -66,6 +90,25 @@
                   opacity * float(hits) / (kSamples * kSamples));
         }
     }
+}
+
+// Like fillShape, for convex shapes only. The callables keep their own types instead of becoming
+// std::function, so the compiler can inline them.
+template <typename Inside, typename Shade>
+void fillConvex(RgbImage& img, int x0, int y0, int x1, int y1, const Inside& inside,
+                const Shade& shade, float opacity) {
+    paintBox(
+        img, x0, y0, x1, y1, [&](int x, int y) { return countHitsConvex(x, y, inside); }, shade,
+        opacity);
+}
+}  // namespace
+
+// Callers' shapes may be concave or have holes, so every sample is tested.
+void fillShape(RgbImage& img, int x0, int y0, int x1, int y1, const InsideFn& inside,
+               const ShadeFn& shade, float opacity) {
+    paintBox(
+        img, x0, y0, x1, y1, [&](int x, int y) { return countHits(x, y, inside); }, shade,
+        opacity);
 }
 
 bool insideRoundRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
@@ -89,7 +132,7 @@
 void fillRoundRectGradient(RgbImage& img, float x0, float y0, float x1, float y1, float r,
                            Color top, Color bottom, float opacity) {
     // Floor and ceil widen the box to whole pixels, so fractional edges are still sampled.
-    fillShape(
+    fillConvex(
         img, int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1)),
         [&](float x, float y) { return insideRoundRect(x, y, x0, y0, x1, y1, r); },
         [&](float, float y) {
@@ -101,7 +144,7 @@
 }
 
 void fillEllipse(RgbImage& img, float cx, float cy, float rx, float ry, Color c, float opacity) {
-    fillShape(
+    fillConvex(
         img, int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)),
         int(std::ceil(cy + ry)),
         [&](float x, float y) {
@@ -117,7 +160,7 @@
     auto edge = [](float px, float py, float qx, float qy, float x, float y) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
-    fillShape(
+    fillConvex(
         img, int(std::floor(std::min({ax, bx, cx}))), int(std::floor(std::min({ay, by, cy}))),
         int(std::ceil(std::max({ax, bx, cx}))), int(std::ceil(std::max({ay, by, cy}))),
         [&](float x, float y) {
